Every table and page call on ZSP_RM (RD_Table, WR_Table, RD_Page, WR_Page and WR_RD_Table) first tests whether its library function was found, although that is settled once the object is constructed. These calls carry the traffic with the drive, so the repeated test is needless work on the busiest path of the wrapper. Make these five calls go to the library without testing for a missing function each time. Callers must notice no difference: an absent library or function still answers 0x70, and IsComplete() still reports false in that case.

The five transfer wrappers, RD_Table, WR_Table, RD_Page, WR_Page and WR_RD_Table, all go through CallOrMissing. That helper looks at the function pointer, calls it if it is set, and otherwise returns kResultNoLibraryFunction. The pointers are filled in the constructor, which runs Bind() when the pool hands out a module. The wrappers only read them, so every transfer asks a question whose answer was fixed at construction.

These five are the calls worth treating as hot. The others choose a port, set an address, go online or log in, which probably happens about once per connection, whereas tables and pages are read and written for as long as the connection lasts. I should be honest about the size of the gain: it is one test and one branch per call, and the exchange with the drive probably takes far longer than that. The change is worth making only if it stays small and leaves the results alone.

The way to drop the test is to make sure that a transfer pointer is never null. After the optional Bind(), the constructor goes over the five pointers and points any that is still null at a stand-in function with the same signature, which returns kResultNoLibraryFunction. The wrapper then calls through its pointer unconditionally. The missing case costs an ordinary call to a trivial function, and the normal case loses its branch.

The filling has to happen outside the `if (m_module)` branch. When the pool has no free copy, Load() returns null and Bind() does not run, so all five pointers keep their null initial value. Filling only after a successful Bind() would turn today's orderly 0x70 into a call through a null pointer. Running Bind() without a module is no alternative, because it would look names up with a null handle, and on some systems such a lookup searches the program itself instead of failing.

Two example calls show the behaviour. With no library loaded, RD_Table(5, &length, data) today finds m_rdTable null and returns 0x70 without touching length or data. Afterwards m_rdTable leads to the stand-in, which ignores its three arguments and returns the same 0x70, so the buffers are again untouched. With a complete library, WR_Page(1, 0x1000, 64, data) today tests m_wrPage, finds it set and calls it with the four arguments. Afterwards it calls m_wrPage with the same four arguments straight away and returns whatever the library returns.

IsComplete() is the part that would break silently. It currently takes a non-null pointer as proof that a function was bound, and with stand-ins in place that test would pass for a library that lacks RD_Page, for instance. So for the five transfer pointers it has to compare against the stand-in instead. The check of m_module stays in front, so an object without a library still reports false, and the remaining pointers keep their null test because nothing fills them.

The stand-in must match each pointer's type exactly, since RD_Table and WR_Page take different parameters. I let the parameter types be deduced from the pointer and give a small class template one static function for those types. A static member of a class template has an unambiguous address, which matters in the comparison, where no target type helps the compiler choose. The same deduction serves the filling and the comparison, so the two cannot disagree about which stand-in belongs to a pointer. If two pointers ever share a signature they share a stand-in, which is harmless because the question is only whether the pointer leads there. The library's functions have C linkage and the stand-in has C++ linkage, but the usual compilers for a .so platform treat the two pointer types as the same.

I considered giving every wrapper a stand-in and dropping CallOrMissing altogether. That would touch calls where nothing is gained, and Offline returns void, so it would need a second kind of stand-in. Keeping CallOrMissing for the setup calls confines the change to the path that repeats. The price is two ways of handling a missing function side by side, so the comments have to say which calls use which, and the description at the top, which says that the pointers stay null after a failed load, has to be corrected.

Nothing changes for code that uses the class. The wrappers keep their signatures and stay virtual, so the simulation class derived from ZSP_RM is unaffected, and the five pointers keep their declared types. No new state is needed either, because the address in the pointer itself says whether the function was found.

A test should pin down the missing case most firmly. A wrapper built from a pool that cannot load anything should answer 0x70 from each of the five transfer calls, leave the length and data buffers as they were, and report IsComplete() as false. A library that exports everything except one transfer function would be a sharper case, since IsComplete() must still be false there even though the module is loaded. With a full library, IsComplete() must remain true.

@@ -2,8 +2,8 @@
  * Gives each object its own loaded copy of the protocol library and forwards calls to it. The
  * constructor takes a copy from a pool and binds the functions by name, each wrapper calls through
  * its bound pointer, and the destructor hands the copy back. A failed load does not stop
- * construction: the pointers stay null, which shows in the results of the calls and in
- * IsComplete().
+ * construction: the pointers of the setup calls stay null and those of the table and page calls
+ * lead to a stand-in, which shows in the results of the calls and in IsComplete().
  */
 #include "src/comm/zsprm.h"
 
@@ -25,6 +25,30 @@
     return function ? function(args...) : kResultNoLibraryFunction;
 }
 
+// The stand-in for a table or page function that was not bound. These calls carry the traffic with
+// the drive, so they do without the check in CallOrMissing: their pointers always lead to a
+// function, either the library's or this one.
+template <typename... Args>
+struct Unbound {
+    static uint8_t Answer(Args...) { return kResultNoLibraryFunction; }
+};
+
+// Points a function that was not bound at its stand-in.
+template <typename... Args>
+void FillMissing(uint8_t (*&function)(Args...))
+{
+    if (!function)
+        function = &Unbound<Args...>::Answer;
+}
+
+// Whether a pointer that went through FillMissing leads to the library. A null check would not
+// tell, since such a pointer is never null.
+template <typename... Args>
+bool IsBound(uint8_t (*function)(Args...))
+{
+    return function != &Unbound<Args...>::Answer;
+}
+
 } // namespace
 
 ZSP_RM::ZSP_RM() : ZSP_RM(GetLibraryPool()) {}
@@ -36,6 +60,13 @@
     m_module = m_pool.Load();
     if (m_module)
         Bind();
+
+    // Needed without a module too: the table and page wrappers call these pointers unchecked.
+    FillMissing(m_rdTable);
+    FillMissing(m_wrTable);
+    FillMissing(m_rdPage);
+    FillMissing(m_wrPage);
+    FillMissing(m_wrRdTable);
 }
 
 // A null module means no copy was taken, so there is none to give back.
@@ -70,8 +101,8 @@
 bool ZSP_RM::IsComplete() const
 {
     return m_module && m_setCOMPort && m_setCOMPortEx && m_setTCPPort && m_setTCPPortEx && m_setContrDataFormat &&
-           m_setBusAdr && m_online && m_offline && m_login && m_rdTable && m_wrTable && m_rdPage && m_wrPage &&
-           m_wrRdTable;
+           m_setBusAdr && m_online && m_offline && m_login && IsBound(m_rdTable) && IsBound(m_wrTable) &&
+           IsBound(m_rdPage) && IsBound(m_wrPage) && IsBound(m_wrRdTable);
 }
 
 wxFileName ZSP_RM::FindLibraryFile(const wxString& programPath)
@@ -144,29 +175,31 @@
     return CallOrMissing(m_login, passphrase);
 }
 
+// The constructor leaves none of the table and page pointers null, so from here on they are called
+// without a check.
 uint8_t ZSP_RM::RD_Table(uint16_t table, uint8_t* length, uint8_t* data)
 {
-    return CallOrMissing(m_rdTable, table, length, data);
+    return m_rdTable(table, length, data);
 }
 
 uint8_t ZSP_RM::WR_Table(uint16_t table, uint8_t length, const uint8_t* data)
 {
-    return CallOrMissing(m_wrTable, table, length, data);
+    return m_wrTable(table, length, data);
 }
 
 uint8_t ZSP_RM::RD_Page(uint8_t kind, uint32_t address, uint8_t count, uint8_t* data)
 {
-    return CallOrMissing(m_rdPage, kind, address, count, data);
+    return m_rdPage(kind, address, count, data);
 }
 
 uint8_t ZSP_RM::WR_Page(uint8_t kind, uint32_t address, uint8_t count, const uint8_t* data)
 {
-    return CallOrMissing(m_wrPage, kind, address, count, data);
+    return m_wrPage(kind, address, count, data);
 }
 
 uint8_t ZSP_RM::WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data)
 {
-    return CallOrMissing(m_wrRdTable, table, mode, length, data);
+    return m_wrRdTable(table, mode, length, data);
 }
 
 } // namespace ZSP
